When all 32 places are taken, or one address holds its 16, a program that closes its connection and reconnects at once can be turned away with `RPRT -9`, although the place it just left is no longer in use. The server counts clients that have hung up but have not been cleaned away yet.

A new connection should get the place of a client that has hung up and has nothing left to be answered. What such a client sent before leaving must still be handled. Clients that are still connected, or still waiting for a set, keep their places, and the limits and refusal texts stay the same.

`Accept` decides whether to let a connection in from two numbers: `Clients.size()` against `MaxClients`, and the count of entries whose `Address` equals the new peer's against `MaxClientsPerAddress`. Both count every entry in `Clients`, whatever its state. An entry whose peer has already closed the connection weighs as much as one in active use.

Such entries are normal for a short while. The listener and each client have their own socket notification, so when a program closes one connection and opens the next, the event loop may report the new connection before the end of the old one. Even after the end is noticed, the client is only closed once the call stack that found it done is left, so an entry marked `Dropping` can still be in the vector when the next connection arrives.

Take 16 connections from 127.0.0.1, which is exactly `MaxClientsPerAddress`. One program closes its connection and reconnects immediately. Under the present lines the count is still 16, `16 >= MaxClientsPerAddress` holds, and the program reads `RPRT -9` and is closed, although only 15 connections are alive. With the new lines, the old entry is finished and erased first, the count becomes 15, and the connection passes the check. The same happens with 32 clients from several addresses and the `MaxClients` check: 32 becomes 31. If all 16 peers are still connected, the count stays 16 and the refusal goes out as before.

The smallest remedy would be to skip `Dropping` entries when counting. That covers only clients already found to be done, and misses the case where the listener is reported first and nobody has looked at the old socket yet. It would also let the vector grow past `MaxClients` for a moment, and `ClientCount()` reports its size. Erasing the finished entries keeps the vector and the limits in agreement.

To find peers that have left, a `recv` with `MSG_PEEK` looks tempting, but it returns 0 only when no input is unread. A program that sends `q` and then closes leaves bytes in front of the end of input, and a peek would report those bytes instead. `poll` with `POLLRDHUP` reports the hang-up even with unread input, so `HungUp` uses it with a zero timeout and never waits. This needs `poll.h`. The flag is a Linux one, and whether the program must also build elsewhere still has to be checked.

A hang-up alone must not cost a client its entry, because one that closes only its sending side is still owed its replies. So I pass each such client to `Serve`, the usual path for its input, and erase only those that are then marked `Dropping`. A client waiting for a set should not be marked by `Serve` and so keeps its place. One with a great deal of unread input probably needs more than one turn, and then the newcomer is still refused.

I run this only when a limit is reached, so an ordinary connection pays nothing extra. I do not serve every client at that point, since clients that send without pause would then get extra turns for each connection at the door. The ids are collected first and looked up again through `Find`, because `Serve` can call into the window and I do not want to rely on the vector staying unchanged during that. The erase skips entries with `Serving` set, so a client whose `Serve` is still on the stack is not destroyed. If a deferred drop for an erased id runs later, it should simply find no match, since it goes by id.

A test should fill one address to 16, close one connection and connect again before the event loop runs, then expect a normal reply instead of `RPRT -9`. A second case should send `q` just before the close, which pins down the unread input. A third should leave all 16 open and still expect the refusal, and a fourth should half-close a client with a set pending and check that it still gets its reply while the newcomer is refused.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     close(fd);
 }
 
+// True once the other side has closed its sending direction or the whole connection, even
+// while input it sent before that is still unread.
+bool HungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -146,6 +156,23 @@
     const QString address = peer.toString();
     const QString name =
         (v4 ? address : QStringLiteral("[%1]").arg(address)) + QStringLiteral(":%1").arg(peerPort);
+    const auto heldByAddress = [&] {
+        return std::count_if(Clients.begin(), Clients.end(),
+                             [&](const auto& c) { return c->Address == address; });
+    };
+    // A program that closes its connection and opens the next at once may arrive here before
+    // its old socket has had its turn, or before the closing put off by DropLater. Clients
+    // that hung up are served to their end first, so that a place left turns no one away.
+    if (Clients.size() >= size_t(MaxClients) || heldByAddress() >= MaxClientsPerAddress) {
+        std::vector<uint64_t> gone;
+        for (const auto& c : Clients)
+            if (!c->Dropping && HungUp(c->Fd)) gone.push_back(c->Id);
+        for (const uint64_t goneId : gone)
+            if (Client* found = Find(goneId)) Serve(*found);
+        Clients.erase(std::remove_if(Clients.begin(), Clients.end(),
+                                     [](const auto& c) { return c->Dropping && !c->Serving; }),
+                      Clients.end());
+    }
     if (Clients.size() >= size_t(MaxClients)) {
         Refuse(fd);
         Tell(QStringLiteral("Network client %1 refused: %2 clients are connected already")
@@ -153,9 +180,7 @@
                  .arg(MaxClients));
         return;
     }
-    if (std::count_if(Clients.begin(), Clients.end(), [&](const auto& c) {
-            return c->Address == address;
-        }) >= MaxClientsPerAddress) {
+    if (heldByAddress() >= MaxClientsPerAddress) {
         Refuse(fd);
         Tell(QStringLiteral("Network client %1 refused: %2 connections from %3 already")
                  .arg(name)
